The Windows smoke check only ever writes and reads back one-channel sound. It also ignores the channel count that libsndfile reports on reading, so a library build that mixes up, merges or drops stereo channels would still pass. Please have the check cover stereo for the lossless formats it already tries: float WAV, 16-bit WAV and FLAC. Each should get its own file and result line beside the mono ones. A swapped pair of channels must count as a failure, and so must a wrong channel count on any sound. The mono checks stay as strict as they are.

The sound part of this check is mono from end to end. `tone` takes only a rate and returns `kFrames` samples of one sine, `soundRoundTrip` sets `info.channels = 1`, and the table in `main` has no column for channels. Six files go through libsndfile and none of them has a second channel.

There is a second, quieter gap on the reading side. After the file is closed, the code compares `readInfo.samplerate` with the rate that was asked for, but it never looks at `readInfo.channels`. If a header came back claiming two channels while the item count and the samples were right, the present lines would accept it.

This matters because stereo is not just more of the same data. The samples are interleaved, the header has to carry the right count, and FLAC can encode a pair of channels through their sum and difference instead of separately. That is a path a mono file cannot reach, and a build check for cross-compiled libraries is a sensible place to exercise it.

The first decision is what the second channel should contain. Copying the first channel into it would be the easiest choice, but then a swap, a merge or a duplicated channel would all read back as correct. So each channel gets its own sine: the frequency is `kToneHz * (channel + 1)` and the level is `0.5 / (channel + 1)`. For stereo that means 440 Hz at half scale on the left and 880 Hz at quarter scale on the right.

The formula leaves the mono tone as it is. For channel 0 the frequency is 440 times 1 and the level is 0.5 divided by 1, so the expression gives the same values as today. The mono rows therefore keep testing what they test now, with the same samples and the same limits.

Frame 25 at 44100 Hz shows the difference. Today `samples[25]` is about 0.5, because 440 Hz is almost exactly a quarter of the way through a cycle there, and nothing sits beside it. In the new stereo tone, index 50 holds that same 0.5 and index 51 holds about 0.0018, because 880 Hz is close to a zero crossing. If the channels were swapped, the error at index 50 would be about 0.498, while the 16-bit limit is 1/32767, or about 0.00003. The float WAV comparison with `std::equal` would fail as well.

The counting has to change along with the data. `sf_write_float` and `sf_read_float` count items, meaning single samples over all channels, and not frames. With one channel the two numbers are equal, which is why comparing against `kFrames` works today. With two channels a complete write returns 8820, so comparing it with 4410 would report a failure for a perfectly good file. I take `items` from `written.size()` and use it for the write, for both lossless comparisons and for the lossy length limit.

The read buffer follows the same rule. It now holds `kFrames * 2` samples, which gives mono a spare 4410 and would give stereo no spare room at all. An over-long stereo decode would then be cut off at exactly the expected length and look correct. Sizing the buffer as `written.size() * 2` keeps mono at 8820 and gives stereo 17640, so extra frames still show up in `count`.

I considered adding stereo rows for Vorbis, Opus and MP3 too, and I decide against it. The lossy branch compares one RMS over everything that was read. For the stereo tone that value is about 0.28 whichever way round the channels are, so a swap would pass. A meaningful check would need an RMS per channel and a tolerance for how much each encoder lets one channel affect the other, and nothing here gives me a basis for such a number. The lossy rows stay mono, and the comment in that branch says why.

For those mono rows the lossy limits come out unchanged. `items * 9 / 10` is 3969 when `items` is 4410, the same as `kFrames * 9 / 10`, and the 10% bound on the level is the same expression. What they do gain is the channel comparison, because it stands next to the sample rate comparison and applies to every sound. A mono file should come back as mono from any of these codecs, so I expect no trouble from it.

The 16-bit tolerance deserves a moment too, since the new rows rely on it. libsndfile probably scales by 32767 on writing and by 32768 on reading, which would make the error grow slightly with the level of the sample. The limit of one step is fairly snug for a half-scale sine. That is another reason to make the second channel quieter: at quarter scale it sits further inside the limit than the first channel does, so the stereo files ask for no looser tolerance.

Passing the channel count raises a question of shape. `soundRoundTrip` already takes a format and a rate as neighbouring `int` parameters, and a third `int` would make it easy to swap two of them without the compiler objecting. The table in `main` already groups these fields in an unnamed struct, so I give that struct a name, `Sound`, move it beside `Fidelity`, and pass it whole. The function then builds the path from the folder and the file name, and the loop in `main` becomes simpler.

The new files are `smoke_stereo.wav`, `smoke16_stereo.wav` and `smoke_stereo.flac`. I keep the `smoke` prefix because the output goes into whatever folder the user names, or into the current one, and a plain `stereo.wav` could well overwrite somebody's own file. Each new row also prints its own result line, so a failure that affects only stereo can be told apart from a failure of the format as a whole. Anything that compares the full output would notice three more lines; the existing names and their order do not change.

Since this is itself a test, its rows are what pin the behaviour down. The float WAV row requires every interleaved sample to be exact, the two 16-bit rows require each sample to be within one step, and all three require the exact item count, the rate and two channels. A good way to confirm that the check has teeth is to exchange the two channels in `read` temporarily and see the three stereo rows fail while the mono rows still pass. The header comment also needs correcting, because it mentions only a WAV and a FLAC although the table already holds Vorbis, Opus and MP3.

@@ -1,6 +1,7 @@
 // Build check for the Windows libraries: links SDL2, PortAudio, libsndfile, libpng and zlib
-// from the cross-built cache, prints their versions and PortAudio's host APIs, round-trips a
-// WAV and a FLAC through libsndfile and a PNG through libpng, and exits 0 when all of it works.
+// from the cross-built cache, prints their versions and PortAudio's host APIs, round-trips mono
+// and stereo WAV and FLAC and mono Vorbis, Opus and MP3 through libsndfile and a PNG through
+// libpng, and exits 0 when all of it works.
 // Usage: sonavel_windows_smoke [FOLDER]   (the files are written there; default: the current one)
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -36,12 +37,18 @@
   }
 };
 
-// Always kFrames samples of a 440 Hz sine at half of full scale, whatever the rate, so at 48000 Hz
-// the tone lasts about 92 ms rather than 100.
-std::vector<float> tone(int rate) {
-  std::vector<float> samples(kFrames);
+// Always kFrames frames of interleaved sines, whatever the rate, so at 48000 Hz the tone lasts
+// about 92 ms rather than 100. The first channel is 440 Hz at half of full scale; the second is an
+// octave higher at half that level, so swapped or merged channels do not match what was written.
+std::vector<float> tone(int rate, int channels) {
+  std::vector<float> samples(kFrames * channels);
   for (int i = 0; i < kFrames; ++i)
-    samples[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kToneHz * i / rate));
+    for (int channel = 0; channel < channels; ++channel) {
+      const double hz = kToneHz * (channel + 1);
+      const double level = 0.5 / (channel + 1);
+      samples[i * channels + channel] =
+          static_cast<float>(level * std::sin(2.0 * kPi * hz * i / rate));
+    }
   return samples;
 }
 
@@ -53,20 +60,35 @@
   return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
-// Writes the tone in the given format and reads it back. Float WAV must come back exact,
-// 16-bit within one step of rounding; lossy codecs keep the length and, near enough, the level.
+// How close the samples must come back: float WAV exact, 16-bit within one step of rounding;
+// lossy codecs keep the length and, near enough, the level.
 enum class Fidelity { exact, sixteenBit, lossy };
-bool soundRoundTrip(const std::string& path, int format, int rate, Fidelity fidelity) {
-  const std::vector<float> written = tone(rate);
+
+// One file to write and read back.
+struct Sound {
+  const char* file;
+  int format;
+  int rate;
+  int channels;
+  Fidelity fidelity;
+};
+
+// Writes the tone as the given sound and reads it back. The folder is empty or ends in a slash.
+// The rate and the channel count must come back too, not only the samples.
+bool soundRoundTrip(const std::string& folder, const Sound& sound) {
+  const std::string path = folder + sound.file;
+  const std::vector<float> written = tone(sound.rate, sound.channels);
+  // libsndfile's items are single samples over all channels, so a stereo frame counts as two.
+  const sf_count_t items = static_cast<sf_count_t>(written.size());
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = 1;
-  info.format = format;
+  info.samplerate = sound.rate;
+  info.channels = sound.channels;
+  info.format = sound.format;
   // A null handle means libsndfile refused the format or the path, and that counts as a failed
   // round trip.
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!out) return false;
-  const bool wrote = sf_write_float(out, written.data(), kFrames) == kFrames;
+  const bool wrote = sf_write_float(out, written.data(), items) == items;
   // The file is closed whether or not the write succeeded, and only then is the result acted on.
   sf_close(out);
   if (!wrote) return false;
@@ -75,22 +97,23 @@
   SNDFILE* in = sf_open(path.c_str(), SFM_READ, &readInfo);
   if (!in) return false;
   // There is room for twice the written length, so a decoder that returns more frames than were
-  // written shows up in count instead of being cut off at kFrames.
-  std::vector<float> read(kFrames * 2);
+  // written shows up in count instead of being cut off at the written length.
+  std::vector<float> read(written.size() * 2);
   const sf_count_t count = sf_read_float(in, read.data(), static_cast<sf_count_t>(read.size()));
   sf_close(in);
-  if (readInfo.samplerate != rate) return false;
-  switch (fidelity) {
+  if (readInfo.samplerate != sound.rate || readInfo.channels != sound.channels) return false;
+  switch (sound.fidelity) {
     case Fidelity::exact:
-      return count == kFrames && std::equal(written.begin(), written.end(), read.begin());
+      return count == items && std::equal(written.begin(), written.end(), read.begin());
     case Fidelity::sixteenBit:
-      for (int i = 0; i < kFrames; ++i)
+      for (sf_count_t i = 0; i < items; ++i)
         if (std::fabs(read[i] - written[i]) > 1.0f / 32767.0f) return false;
-      return count == kFrames;
+      return count == items;
     case Fidelity::lossy:
-      // The decoded length must be at least 3969 frames (4410 * 9 / 10), and the RMS must be
-      // within 10% of the written tone's.
-      return count >= kFrames * 9 / 10 && std::fabs(rms(read.data(), count) / rms(written.data(), kFrames) - 1.0) < 0.1;
+      // The decoded length must be at least 9/10 of the written one (3969 of 4410 for mono), and
+      // the RMS must be within 10% of the written tone's. It is one RMS over all channels, which
+      // cannot tell swapped channels apart, so the lossy sounds are mono.
+      return count >= items * 9 / 10 && std::fabs(rms(read.data(), count) / rms(written.data(), items) - 1.0) < 0.1;
   }
   return false;
 }
@@ -170,22 +193,19 @@
   std::thread([&] { fromThread = 1; }).join();
   check(fromThread == 1, "std::thread runs");
 
-  const struct {
-    const char* file;
-    int format;
-    int rate;
-    Fidelity fidelity;
-  } sounds[] = {
-      {"smoke.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, Fidelity::exact},
-      {"smoke16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, Fidelity::sixteenBit},
-      {"smoke.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kSampleRate, Fidelity::sixteenBit},
-      {"smoke.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSampleRate, Fidelity::lossy},
-      {"smoke.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRate, Fidelity::lossy},
-      {"smoke.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kSampleRate, Fidelity::lossy},
+  const Sound sounds[] = {
+      {"smoke.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 1, Fidelity::exact},
+      {"smoke_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kSampleRate, 2, Fidelity::exact},
+      {"smoke16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, 1, Fidelity::sixteenBit},
+      {"smoke16_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kSampleRate, 2, Fidelity::sixteenBit},
+      {"smoke.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kSampleRate, 1, Fidelity::sixteenBit},
+      {"smoke_stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kSampleRate, 2, Fidelity::sixteenBit},
+      {"smoke.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kSampleRate, 1, Fidelity::lossy},
+      {"smoke.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRate, 1, Fidelity::lossy},
+      {"smoke.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kSampleRate, 1, Fidelity::lossy},
   };
   for (const auto& sound : sounds)
-    check(soundRoundTrip(folder + sound.file, sound.format, sound.rate, sound.fidelity),
-          std::string(sound.file) + " round trip");
+    check(soundRoundTrip(folder, sound), std::string(sound.file) + " round trip");
   check(pictureRoundTrip(folder + "smoke.png"), "PNG round trip");
 
   std::printf("sonavel: smoke: %d failed\n", check.failures);
